Checking whether some process holds a file open is slow on machines with many open descriptors, because looking at each descriptor repeats work already done for its process. Make that per-descriptor check cheaper, since process_waits.cpp relies on it; the answers must stay the same.

For each process, processUsesFile compares the exe link and then every numeric entry of the fd folder with the target. Each comparison goes through sameFile, which takes a complete path and calls stat on it. For a descriptor, that path is built from fdDir, a slash and entry->d_name, so each entry costs string concatenation. The kernel must also resolve the path from the root again, although opendir has already opened that same folder. This loop runs once per descriptor of every process examined, so it is where the cost grows. process_waits.cpp calls ProcessUsingFile while waiting for a file to become free, and it probably does so repeatedly.

The open DIR already has a descriptor, which dirfd returns, and fstatat can look up a name relative to it. I therefore let sameFile take a folder descriptor and a C string, so that entry->d_name goes in directly. With flags of 0, fstatat follows links just as stat does, which the comparison depends on. The exe check happens only once per process, so it keeps its absolute path and passes AT_FDCWD, which is ignored for absolute paths. I could open the process folder as well and look up both names from there, but that adds another descriptor to manage and saves work only once per process. Filtering on d_type would not help, because the numeric entries in an fd folder are all links.

Take process 4321 with descriptor 17 open on the target. Today the loop builds "/proc/4321/fd/17" and resolves proc, 4321, fd and 17 before it reaches the file. With the new lookup it passes "17" and the folder's descriptor, and only that last link remains to be followed. Both forms compare st_dev and st_ino and give true. For descriptor 5 open on another file, both give false and the loop goes on.

A descriptor closed between readdir and the lookup still makes the call fail and so counts as no match, as does an entry the user may not follow. If the process exits during the loop, lookups stay tied to the folder that was opened, so they cannot reach a new process that has received the same id. The descriptor from dirfd belongs to the DIR and must not be closed separately. A test should hold a file open in a child process and expect that child's id, then expect 0 after the child closes it; a link to the file opened by the child should match too.

@@ -54,26 +54,29 @@
     return true;
 }
 
-// stat follows links, so the /proc exe and fd links match on the file they point to.
-bool sameFile(const std::string& path, const struct stat& target) {
+// fstatat without flags follows links, so the /proc exe and fd links match on the file they point
+// to. A relative name is looked up from the open folder, an absolute one ignores it.
+bool sameFile(int folder, const char* name, const struct stat& target) {
     struct stat other {};
-    return ::stat(path.c_str(), &other) == 0 && other.st_dev == target.st_dev &&
+    return ::fstatat(folder, name, &other, 0) == 0 && other.st_dev == target.st_dev &&
            other.st_ino == target.st_ino;
 }
 
 bool processUsesFile(const std::string& procDir, const struct stat& target) {
-    if (sameFile(procDir + "/exe", target)) {
+    if (sameFile(AT_FDCWD, (procDir + "/exe").c_str(), target)) {
         return true;
     }
-    const std::string fdDir = procDir + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str());
+    DIR* fds = ::opendir((procDir + "/fd").c_str());
     if (!fds) {
         return false;
     }
+    // Looking the entries up from the open folder spares each one a path string and its
+    // resolution from the root. The descriptor belongs to fds, which closes it.
+    const int folder = ::dirfd(fds);
     bool found = false;
     while (const dirent* entry = ::readdir(fds)) {
         // An entry that cannot be stat'ed, for instance another user's, simply does not match.
-        if (isNumber(entry->d_name) && sameFile(fdDir + '/' + entry->d_name, target)) {
+        if (isNumber(entry->d_name) && sameFile(folder, entry->d_name, target)) {
             found = true;
             break;
         }
